Turning the wheel over a control drawn outside its parent, when that control does not take the step, looks for the control underneath. That search also makes the lower control the window's mouse-over control, although the pointer has not moved. If the search throws, the controls already tried stay excluded from hit tests. The step should still reach the lower control, but the search should leave hover and hit testing as they were.

When a control answers a wheel step with `S_FALSE` and it or one of its ancestors does not clip, `DispatchWheel` puts it into `visited`. It then sets `hitTestExcluded` on every visited control and asks `FindControlAt` for whatever lies underneath. The last argument of that call is `true`, which is `updateHover`. With it, the root window does more than return the control it finds: it also makes it the mouse-over control, so the old one gets `DispatchMouseLeave` and the new one `DispatchMouseEnter`. That suits a pointer move, but here the hit is artificial, because the control really under the pointer has just been hidden from the hit test.

Take an overlay under the pointer at (40, 60), with a list beneath it, and a wheel step with direction 0 that the overlay does not take. At present the overlay is excluded, `FindControlAt` returns the list, and the list becomes the mouse-over control while the overlay is told that the mouse left. The overlay then loses its hover state, probably until the next mouse event repeats the hit test. With `false` as the last argument, the same call still returns the list, so the list is offered the step, but the overlay remains the mouse-over control and neither control gets an enter or leave call.

The exclusion flag has a related weakness. One loop sets it and a second loop clears it, with the hit test in between. If the hit test throws, the second loop does not run and the visited controls stay excluded, so later hit tests probably pass over them. At the moment that stretch can also run enter and leave handling, which makes an exception there more likely. Passing `false` takes the hover handling out of it, but the search itself may still throw, so I want the clearing tied to scope exit.

I considered remembering the mouse-over control and setting it again after the search, but that would still send the leave and enter calls, only twice as many. Not asking for the hover update is simpler and has no visible flicker. For the flags I use a small struct local to `DispatchWheel`. A local class has the same access as the member function around it, so it can reach `hitTestExcluded` without any change to the header. It lives in a block around the single `FindControlAt` call, so the flags are cleared before the result is compared with `visited`, just as they are now.

The order in which controls are offered the step stays as it is, and so does the rule that ends the walk when the hit lands on a control already tried. A test should place a non-clipping control over another one, make it the mouse-over control, and send a wheel step that it declines. It should check that the lower control receives the step, that `GetMouseOverControl` still returns the upper one, and that a later `FindControlAt` at the same point finds the upper control again.

@@ -279,6 +279,24 @@
         return -1;
     }
     const bool vertical = param->direction == 0 || param->direction == 1;
+    // Keeps the controls already tried out of one hit test; they take part again when the scope ends,
+    // also when the hit test throws.
+    struct HitTestExclusion {
+        explicit HitTestExclusion(const std::vector<RCPtr<LControl>>& excluded) : controls(excluded) {
+            for (const RCPtr<LControl>& v : controls) {
+                v->hitTestExcluded = true;
+            }
+        }
+        ~HitTestExclusion() {
+            for (const RCPtr<LControl>& v : controls) {
+                v->hitTestExcluded = false;
+            }
+        }
+        HitTestExclusion(const HitTestExclusion&) = delete;
+        HitTestExclusion& operator=(const HitTestExclusion&) = delete;
+
+        const std::vector<RCPtr<LControl>>& controls;
+    };
     std::vector<RCPtr<LControl>> visited;
     RCPtr<LControl> control(this);
     while (control) {
@@ -299,13 +317,12 @@
         }
         // Something drawn outside its parent may lie over other controls: ask the one underneath.
         visited.push_back(control);
-        for (const RCPtr<LControl>& v : visited) {
-            v->hitTestExcluded = true;
-        }
         PointL found;
-        RCPtr<LControl> next = window->FindControlAt({param->x, param->y}, found, true);
-        for (const RCPtr<LControl>& v : visited) {
-            v->hitTestExcluded = false;
+        RCPtr<LControl> next;
+        {
+            // The pointer has not moved, so the search leaves the window's mouse-over control alone.
+            const HitTestExclusion exclusion(visited);
+            next = window->FindControlAt({param->x, param->y}, found, false);
         }
         // If the hit lands on a control that was already tried, the walk ends instead of
         // revisiting it.
